Saving over an existing file replaces it with a new file that takes over the old one's permissions, but not the rest of what the system stores about it. On Unix-like systems the saved file belongs to whoever saved it, with that user's default group, so a board in a shared project folder can drop out of the project's group. On Linux the user's extended attributes and the access control list are lost too. Please have a save keep the group, the owner where the system allows it, and on Linux those attributes. If one of them cannot be kept, the save should still succeed.

The present save carries one kind of metadata across. KeepPermissions reads the status of the old file and applies its permission bits to the temporary file, and fs::rename then puts that temporary file in the old one's place. The temporary file is a new inode, so anything that is not copied to it explicitly disappears with the old inode. Owner, group, extended attributes and the access control list are all in that position.

The group matters most in daily use. Suppose a board file has owner 1000, group 1500 and mode 0664, and a colleague with user id 1001 and primary group 1001 saves it in an ordinary folder. The temporary file starts as 1001:1001, KeepPermissions gives it mode 0664, and the rename makes that the board. The mode looks right, but its group write bit now applies to group 1001, so the other members of group 1500 can no longer write the file through their group.

Writing into the old file in place would keep all of this for free, but it would give up what the class is for: the previous file stays whole until the new one is ready. The other easy route would be std::filesystem, which the permission copy already uses, but it offers nothing for owners or extended attributes. So I keep the replacement scheme and copy the missing metadata with the POSIX calls, next to the fsync and fileno calls that the flush already relies on.

For ownership I compare the old file's stat with an fstat of the temporary file and return at once if user and group both match. That is the usual case of one person saving their own file, and it then involves no fchown at all. When they differ, I first ask for the old owner and the old group together. If that is refused, I ask again with an owner of -1, which fchown takes to mean that the owner stays as it is.

In the example above, the first call asks for 1000:1500 and normally fails, because an ordinary user cannot give a file away. The second call asks for group 1500 alone and succeeds if user 1001 is a member of that group. The saved file ends up as 1001:1500 with mode 0664, so the project group can write it again. An administrator saving the same file gets 1000:1500 from the first call, where today the file would normally become root's.

Extended attributes need more care, because not all of them belong to the file's user. Names beginning with "user." hold what people or their tools have attached, and "system.posix_acl_access" holds the access control list, so I copy those. I leave the security and trusted attributes alone, since the system manages them and assigns what it wants to a new file. If the old file lists user.origin and security.selinux, today neither is copied; afterwards user.origin arrives with its value, and the second name is skipped.

The list of names comes back as one buffer of NUL-terminated strings. I walk it by building a string at the current offset and moving on by its length plus one, so user.origin, which has 11 characters, takes the offset from 0 to 12. Both the list and each value have to be asked for their size before they are read, and another program can make them grow between those two calls. One small helper handles both: it starts again on ERANGE, up to ten times, and treats any other error as nothing to copy. An attribute with an empty value is still copied, because a size of 0 counts as a successful read.

Order matters here. The metadata has to be in place before the flush, so that fsync puts it on the disk along with the data before the rename. Commit reads errno right after FlushToDisk to decide which failure to report, and my calls can leave a stale EPERM there. I therefore make them before the line that sets errno to 0, so a refused fchown cannot turn a full disk into a permission problem in the result.

KeepPermissions stays where it is, after the file is closed and just before the rename. That suits the new steps well, because a change of owner can clear the set-user-ID and set-group-ID bits, and so can a later write. Applying the mode last restores them. I put a comment at that call, since the order would otherwise look accidental.

The mode and the access control list also have to agree. On a file with such a list, the group bits that stat reports are the list's mask. Setting the list on the temporary file gives it the same mask, and applying the old mode afterwards writes the same value once more. Within the copying step I do the attributes before the owner, because setting the list requires owning the file and the temporary file is certainly ours until it is given away.

None of this may cost anyone their save. Some file systems have neither owners nor attributes, and a user may have left the group that the old file still carries. In those cases the helpers return quietly and the save goes on as it does today, with the permission bits copied as before. Commit gets no new way to fail, so callers such as the board and schematic writers need no change and no new result to handle. A file saved for the first time has no old stat, so the whole step returns at once.

The platform split follows from the calls themselves. fchown is available on every POSIX system, so ownership is kept everywhere but Windows. The attribute functions take different parameters on other Unix systems, and the names I select are Linux ones, so that part and its header are compiled for Linux alone. On Windows the new function does nothing, in the same manner as SyncFolder, which ignores its argument there.

A test can pin down the attributes without special rights: set a user attribute on a file in a temporary folder, save over it, and read the same value back. It has to skip where the file system refuses user attributes, as some in-memory ones do. A second attribute with an empty value is worth including, as is saving a new file, which should still return SaveResult::Ok.

The group case needs a user who belongs to two groups, so that test should look for a supplementary group and skip if there is none. It would give the old file that group, save, and check both the group and a mode such as 0664. Keeping the owner can be checked only with administrator rights, so I would leave that to a conditional test. The existing checks on permissions should hold as they are, since the mode is still the last thing applied before the rename.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <random>
 #include <system_error>
@@ -12,7 +13,12 @@
 #include <io.h>
 #else
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace common {
@@ -72,7 +78,7 @@
 }
 
 // Data on the disk before the rename, so a crash cannot leave an empty file
-// in place of the old one.
+// in place of the old one. The owner and the attributes set so far go with it.
 bool FlushToDisk(std::FILE* file) {
   if (std::fflush(file) != 0) return false;
 #ifdef _WIN32
@@ -94,12 +100,96 @@
 #endif
 }
 
+#ifndef _WIN32
+// The saved file keeps the old file's group, and its owner where the system
+// allows it: an ordinary user cannot give a file away. A file that can keep
+// neither is still a good save.
+void KeepOwner(const struct stat& old, int descriptor) {
+  struct stat made;
+  if (fstat(descriptor, &made) != 0) return;
+  if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return;
+  const uid_t unchanged = static_cast<uid_t>(-1);
+  for (const uid_t owner : {old.st_uid, unchanged}) {
+    if (fchown(descriptor, owner, old.st_gid) == 0) return;
+  }
+}
+#endif
+
+#ifdef __linux__
+// The user's own attributes and the access control list. The system looks
+// after the others and gives a new file the ones it should have.
+bool IsKeptAttribute(const std::string& name) {
+  return name.rfind("user.", 0) == 0 || name == "system.posix_acl_access";
+}
+
+// Reads a list of names or a value whose size has to be asked for first.
+// `read` fills a buffer, or only tells the size when given none. What grows
+// between the two calls is read again.
+template <typename Read>
+bool ReadWhole(const Read& read, std::string& bytes) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// An attribute that cannot be read or set is left out; the file system may
+// know none at all.
+void KeepExtendedAttributes(const fs::path& from, int descriptor) {
+  const auto readNames = [&](char* buffer, std::size_t size) {
+    return listxattr(from.c_str(), buffer, size);
+  };
+  std::string names;
+  if (!ReadWhole(readNames, names)) return;
+  std::string value;
+  // Each name ends with a NUL.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (!IsKeptAttribute(name)) continue;
+    const auto readValue = [&](char* buffer, std::size_t size) {
+      return getxattr(from.c_str(), name.c_str(), buffer, size);
+    };
+    if (ReadWhole(readValue, value)) {
+      fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0);
+    }
+  }
+}
+#endif
+
 // The saved file keeps the old file's permissions (a private file stays
 // private); a new file gets the usual ones.
 void KeepPermissions(const fs::path& from, const fs::path& to) {
   std::error_code error;
   const fs::file_status status = fs::status(from, error);
   if (!error && fs::exists(status)) fs::permissions(to, status.permissions(), error);
+}
+
+// What else the system stores about the old file, as far as it can be kept;
+// failing this is not worth a message. A new file has nothing to take over.
+void KeepOwnerAndAttributes(const fs::path& from, std::FILE* to) {
+#ifndef _WIN32
+  struct stat old;
+  if (stat(from.c_str(), &old) != 0) return;
+  const int descriptor = fileno(to);
+  // The attributes first, while the file is certainly ours to change.
+#ifdef __linux__
+  KeepExtendedAttributes(from, descriptor);
+#endif
+  KeepOwner(old, descriptor);
+#else
+  (void)from;
+  (void)to;
+#endif
 }
 
 }  // namespace
@@ -139,6 +229,8 @@
     Discard();
     return result_;
   }
+  // Before errno is cleared: what cannot be kept is no failure of the save.
+  KeepOwnerAndAttributes(target_, file_);
   errno = 0;
   const bool synced = FlushToDisk(file_);
   const int syncError = errno;
@@ -148,6 +240,8 @@
     Discard();
     return result_ = FailureOf(syncError);
   }
+  // After the last write and the change of owner, as either can clear the
+  // set-user-ID and set-group-ID bits.
   KeepPermissions(target_, temporary_);
   std::error_code error;
   fs::rename(temporary_, target_, error);
